When the fault campaign reports a failing sequence by number, there is no way to run just that one: replaying the seed runs every sequence before it first, which makes stepping through the failure in a debugger tedious. Let the environment variable ZEVA_CAMPAIGN_SEQUENCE choose the single sequence to run for the current seed. A value that names no sequence of the campaign must fail the test.

The campaign draws its random sequences one after another from a single `QRandomGenerator` and passes each to `run` as soon as it is drawn. The only control that the opening comment offers is ZEVA_CAMPAIGN_SEED, which repeats the whole campaign. If sequence 4217 is the interesting one, `run` is called for sequences 0 to 4216 first. A breakpoint in a handler then probably stops many times in runs that hold no problem. The sequence number identifies the run exactly, but today nothing accepts it as input.

I cannot jump straight to a sequence, because its events depend on how far the generator has advanced. Each sequence uses a varying number of draws: one for its length, then those of `randomEvent` for each event, then one for `boxSeed`. So the loop still has to draw every earlier sequence in full, including its `boxSeed`, and may skip only the call to `run`. Giving each sequence its own generator, seeded from the campaign seed and the number, would allow a direct jump. However, it would change what every existing seed produces, including the default one, and I want those sequences to stay as they are. Drawing events without running them should be cheap by comparison, since no window logic is involved.

I express the choice as a range, `first` to `last`, which covers 0 to `kSequences - 1` by default. With the variable set, both ends become the chosen number, so the loop also stops after that sequence instead of drawing the rest for nothing. With ZEVA_CAMPAIGN_SEQUENCE=4217 the new loop draws sequences 0 to 4216, skips their runs, runs 4217 with the same events and the same `boxSeed` as in the full campaign, and ends. Without the variable, the loop visits the same 10000 sequences in the same order as now.

A bad value needs care, because a test that silently runs nothing, or the wrong sequence, would pass and mislead. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so a typo such as "42x7" would quietly select sequence 0 if I ignored its `ok` result. A value of 10000 would lie one past the last sequence. Both fail the test with a message that quotes the value and gives the accepted range, 0 to 9999. A variable that is set but empty fails in the same way, since empty text is not a number either.

The opening comment has to describe the new variable, and it should also say that a failure is printed with its sequence number, because that is the value to pass back. The ordinary run, with the variable unset, keeps checking every sequence. By hand I would check that one chosen number calls `run` once when the sequence passes, and that -1, 10000 and "42x7" each fail. If the chosen sequence fails, shrinking still calls `run` again for its shorter candidates, which is what I want there.

@@ -5,7 +5,9 @@
 // reaches the operator in exactly one message box (and a lost open port in one more), the
 // port button's caption and the lamp agree, and the lamp is green only while the device's port
 // is open. A failing sequence is shrunk to the shortest one that still fails and printed with
-// its seed. Set ZEVA_CAMPAIGN_SEED to replay another seed.
+// its seed and its sequence number. Set ZEVA_CAMPAIGN_SEED to replay another seed. Set
+// ZEVA_CAMPAIGN_SEQUENCE to run only the sequence of that number, with the same events as in the
+// whole campaign of that seed, for example under a debugger.
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -264,12 +266,34 @@
                                  : 20261207U;
         QRandomGenerator random(seed);
         constexpr int kSequences = 10000;
-        for (int sequence = 0; sequence < kSequences; ++sequence) {
+        // The sequences to run: all of them, or the one that was asked for.
+        int first = 0;
+        int last = kSequences - 1;
+        if (qEnvironmentVariableIsSet("ZEVA_CAMPAIGN_SEQUENCE")) {
+            bool ok = false;
+            const int chosen = qEnvironmentVariableIntValue("ZEVA_CAMPAIGN_SEQUENCE", &ok);
+            if (!ok || chosen < first || chosen > last) {
+                const QString problem =
+                    QStringLiteral("ZEVA_CAMPAIGN_SEQUENCE is \"%1\", not a number from %2 to %3")
+                        .arg(qEnvironmentVariable("ZEVA_CAMPAIGN_SEQUENCE"))
+                        .arg(first)
+                        .arg(last);
+                QFAIL(qPrintable(problem));
+            }
+            first = chosen;
+            last = chosen;
+        }
+        for (int sequence = 0; sequence <= last; ++sequence) {
             std::vector<Event> events(std::size_t(random.bounded(1, 30)));
             for (Event& e : events) {
                 e = randomEvent(random);
             }
             const quint32 boxSeed = random.generate();
+            // A sequence that is not run is still drawn in full: the events of the later ones
+            // depend on how far the generator has advanced.
+            if (sequence < first) {
+                continue;
+            }
             const QString why = run(events, boxSeed);
             if (why.isEmpty()) {
                 continue;
